The bot's report can be written as JSON and read back with `BotReportFromJson`, but the bot tests only check the writing side. If reading loses a level's result, mixes up two counts or drops the stop reason, every test here still passes, and anything that works from a saved report gets wrong numbers.

Please cover reading back. Reports from real plays should return with the same level results, including a lost level, a tutorial play and a play with wheel spins and achievements. Text that is no report, or a report cut short, should give no report.

The bot tests treat the report's JSON as something that is only written. The fresh game test parses the output of `BotReportJson` and looks at the number of levels, the stove's upgrade level and the total of stars. The tutorial test and the meta test do the same for a few totals. None of them passes the text to `BotReportFromJson`, whose declared contract is to give back a report read from that JSON, or nullopt when the text is not one.

That leaves half of the format unguarded. Writer and reader have to agree on every key, and the present checks pin only a few keys on the writer's side. If someone renames a key in the writer and forgets the reader, the field silently becomes 0 in the report that is read back. A tool that works from saved reports would then probably show wrong figures without any error.

I want one comparison that every kind of play can use, so I put it in a helper, `ExpectReadsBackFromJson`. It writes the report, reads it back and compares the two field by field. The obvious alternative is to serialize the second report again and compare the two JSON texts. That is shorter, but a failure would print two long documents, and a field missing from both writer and reader would go unnoticed. With separate checks on the struct members, a failure names the field, and a `SCOPED_TRACE` names the level.

The helper compares the stop reason, the wheel spins, the collected achievements and, for each level in order, its identity, result, customer counts, attempts, videos, purchases and taps. I leave out `gameSeconds`, `levelSeconds` and `wallSeconds`, because the writer may round times and the contract does not promise full precision. I also leave out `upgradeLevels`: it is a vector of pairs that the JSON holds as an object keyed by name, so its order may probably change on the way. The existing check on the stove's level still covers the writer for that field.

The tutorial fields need some care. `BotLevelResult` describes them as the level's tutorial when its hand showed, so the steps, the probe taps and the completion flag only carry meaning in that case. The helper always compares `tutorialShown`, and compares the other four only when it is true. Otherwise the test would demand something the format has no reason to store.

Real plays alone are a weak probe for mixed-up fields, because many of their counts are likely to be equal or 0. So I also add a test on a report built by hand, which needs no runtime. Its first level is won, and each of its counts has a different value: 12 served and 1 angry out of 13 customers, 4 attempts, 5 videos, 6 upgrades, 96 taps. Suppose the reader swapped the served and angry counts. The present tests never look at a report that was read back, so they pass. With the new test the report read back has 1 served against the expected 12, and the check on `served` fails under the trace for level 7.

The second level of that report is lost. It sets only its restaurant, level 8 and 3 attempts, and leaves every other field at its default. This pins that a level without stars or coins still comes back as an entry, in its place after the won one. The stop reason, "gave up on level 8 after 3 attempts", has to survive too, since it is how a reader of the report learns that the run ended early.

The same test covers the refusal. The plain text "not a report" must give nullopt, and so must the first half of the report's own JSON, which is what a partly written file would hold. Half of a JSON object is never a complete document, so that case does not depend on the layout the writer chooses. I do not test an empty JSON object, because the contract does not settle whether that counts as a report with no levels.

The helper then goes into four plays that already exist, so no extra levels are played. The fresh game adds levels with purchases, and the tutorial run adds steps and refused taps. The meta run adds a wheel spin and collected achievements. The short clock run adds a loss: its stop reason says 3 attempts, and `videosWatched` is twice `attempts`, so for 3 attempts a value of 6 has to come back.

Nothing that is checked today changes. Each call comes after a test's own checks on the play and before `GameManager::ResetSession()`. The helper's `ASSERT_` lines return only from the helper, so a failed read does not skip that reset. No new include is needed either, since the result of `BotReportFromJson` is held with `auto` and its type comes from the header that declares the function.

@@ -22,6 +22,64 @@
 #include "support/test_runtime.h"
 
 namespace {
+
+// Writes the report as JSON, reads it back and compares the two: why the bot stopped, what it collected
+// between levels, and each level's results in order. Times are left out, as the JSON may round them.
+void ExpectReadsBackFromJson(const BotReport& report) {
+  const auto read = BotReportFromJson(BotReportJson(report));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->stopReason, report.stopReason);
+  EXPECT_EQ(read->wheelSpins, report.wheelSpins);
+  EXPECT_EQ(read->achievementsCollected, report.achievementsCollected);
+  ASSERT_EQ(read->levels.size(), report.levels.size());
+  for (size_t i = 0; i < report.levels.size(); ++i) {
+    const BotLevelResult& level = read->levels[i];
+    const BotLevelResult& played = report.levels[i];
+    SCOPED_TRACE(testing::Message() << "level " << played.level);
+    EXPECT_EQ(level.restaurant, played.restaurant);
+    EXPECT_EQ(level.level, played.level);
+    EXPECT_EQ(level.won, played.won);
+    EXPECT_EQ(level.stars, played.stars);
+    EXPECT_EQ(level.coins, played.coins);
+    EXPECT_EQ(level.target, played.target);
+    EXPECT_EQ(level.customers, played.customers);
+    EXPECT_EQ(level.served, played.served);
+    EXPECT_EQ(level.angry, played.angry);
+    EXPECT_EQ(level.attempts, played.attempts);
+    EXPECT_EQ(level.videosWatched, played.videosWatched);
+    EXPECT_EQ(level.upgradesBought, played.upgradesBought);
+    EXPECT_EQ(level.coinsSpent, played.coinsSpent);
+    EXPECT_EQ(level.taps, played.taps);
+    EXPECT_EQ(level.tutorialShown, played.tutorialShown);
+    if (!played.tutorialShown) continue;  // the rest describes a tutorial whose hand showed
+    EXPECT_EQ(level.tutorialSteps, played.tutorialSteps);
+    EXPECT_EQ(level.strayTapsRefused, played.strayTapsRefused);
+    EXPECT_EQ(level.strayTapsAccepted, played.strayTapsAccepted);
+    EXPECT_EQ(level.tutorialCompleted, played.tutorialCompleted);
+  }
+}
+
+// A report made by hand: the won level's counts all differ, so two fields mixed up in the JSON show.
+TEST(AutoplayBot, ReadsAReportBackFromItsJsonAndRefusesOtherText) {
+  BotLevelResult won;
+  won.restaurant = 2, won.level = 7, won.won = true, won.stars = 3, won.coins = 410, won.target = 350;
+  won.customers = 13, won.served = 12, won.angry = 1, won.attempts = 4, won.videosWatched = 5;
+  won.upgradesBought = 6, won.coinsSpent = 260, won.taps = 96;
+  won.tutorialShown = true, won.tutorialSteps = 8, won.tutorialCompleted = true;
+  won.strayTapsRefused = 9, won.strayTapsAccepted = 10;
+  BotLevelResult lost;
+  lost.restaurant = 2, lost.level = 8, lost.attempts = 3;
+  BotReport report;
+  report.levels = {won, lost};
+  report.wheelSpins = 1;
+  report.achievementsCollected = 2;
+  report.stopReason = "gave up on level 8 after 3 attempts";
+  ExpectReadsBackFromJson(report);
+
+  const auto text = BotReportJson(report);
+  EXPECT_FALSE(BotReportFromJson("not a report").has_value());
+  EXPECT_FALSE(BotReportFromJson(text.substr(0, text.size() / 2)).has_value()) << "a report cut short";
+}
 
 TEST(AutoplayBot, WinsTheFirstCafeLevelsFromAFreshGame) {
   GameManager::ResetSession();
@@ -60,6 +118,7 @@
   EXPECT_EQ(json["levels"][3]["upgradeLevels"]["stove"].get<int>(), 2);
   EXPECT_EQ(json["totals"]["stars"].get<int>(), stars);
   EXPECT_NE(BotReportTable(report).find("won 4 of 4 levels"), std::string::npos);
+  ExpectReadsBackFromJson(report);
   GameManager::ResetSession();
 }
 
@@ -103,6 +162,7 @@
   EXPECT_FALSE(level.won);
   EXPECT_EQ(report.stopReason, "gave up on level 1 after 3 attempts");
   EXPECT_EQ(level.videosWatched, 2 * level.attempts);
+  ExpectReadsBackFromJson(report);
   GameManager::ResetSession();
 }
 
@@ -127,6 +187,7 @@
   EXPECT_EQ(json["totals"]["tutorialsCompleted"].get<int>(), 3);
   EXPECT_EQ(json["totals"]["strayTapsAccepted"].get<int>(), 0);
   EXPECT_TRUE(json["levels"][0]["tutorial"]["completed"].get<bool>());
+  ExpectReadsBackFromJson(report);
   GameManager::ResetSession();
 }
 
@@ -151,6 +212,7 @@
   const auto json = nlohmann::json::parse(BotReportJson(report));
   EXPECT_EQ(json["totals"]["wheelSpins"].get<int>(), 1);
   EXPECT_EQ(json["totals"]["achievementsCollected"].get<int>(), report.achievementsCollected);
+  ExpectReadsBackFromJson(report);
   GameManager::ResetSession();
 }
 
